When a window icon carries a taskbar overlay, images that are not square come out distorted. A 32 x 16 base is stretched to 32 x 32, so it looks twice as tall as the artwork, and a wide or tall overlay is pulled to fill the whole bottom-right quarter. With an overlay, the base and the overlay should both keep their own proportions. The base should be centred on a transparent square of the same size as today, and the overlay should sit in the bottom-right corner, within the quarter. Square images must look as they do now.

The distortion has two sources, and both come from treating an image as if it were square. The first is `scaled`, which takes one `size` and passes it as both width and height to `gdk_pixbuf_scale_simple`. The loop over `plain` calls it with `side(base.get())`, the longer side, so any base with unequal sides is stretched along its shorter one. The comment there admits this with its example of a 32 x 16 base that becomes 32 x 32.

The second source is `composite_overlay`. It computes `sx` and `sy` separately, each as `quarter` divided by the matching overlay dimension, so the overlay always fills the quarter. That is right for a square overlay only. A 16 x 8 overlay on a 32-pixel icon gets `sx` 1.0 and `sy` 2.0, which doubles its height and also switches the filter from nearest to bilinear, so a badge that would have fitted at its own size is both stretched and blurred.

The output does have to be square, because `composite_overlay` reads only the icon's width and derives both coordinates from it. I could teach it to handle a rectangular icon instead and leave the base at its original shape. For a 32 x 16 base, however, the bottom-right quarter would then be 16 x 8, and a 16 x 16 overlay would shrink to 8 x 8 inside it. Keeping the square canvas preserves the room for the overlay and the size of every icon in the list, so I add transparent margins to the base rather than change the canvas.

Both cases need the same calculation: the size an image takes when its longer side is scaled to a given length. I put this in `fitted`, which returns an `Extent`. The longer side comes out as exactly `size`, because adding half the divisor before dividing cannot push an exact quotient up to the next integer. The shorter side is rounded to the nearest pixel and held to at least 1, so a very thin image keeps a visible line. The product is computed in `std::int64_t`, since a long, thin base is scaled to its own longer side and the square of that length can exceed an `int`.

The drawing is shared too. `draw_scaled` takes a position and an `Extent`, works out the two scale factors, and calls `gdk_pixbuf_composite` with the same rule for the filter as today: nearest when both factors are 1.0, bilinear otherwise. `squared` uses it to centre a base on a transparent square, and `composite_overlay` uses it to place the overlay. Compositing over fully transparent pixels leaves the source's own colour and alpha, so the base needs no separate copying routine.

In `squared` I keep the existing two paths for a source whose fitted size fills the square. A square base at the right size is still copied with `gdk_pixbuf_copy`, and one at another size still goes through `gdk_pixbuf_scale_simple`. This matters because the result must be a fresh pixbuf that the overlay can be drawn into, and because square icons should come out pixel for pixel as they do now. Only when rounding leaves one side shorter than `size` does the transparent canvas come into play. A 100 x 99 base reduced to 32 pixels rounds to 32 x 32 and so takes the old path, with a distortion well under one pixel.

Take a 32 x 16 base with a 16 x 16 overlay. Today `scaled` returns a 32 x 32 pixbuf in which each row of the base is spread over about two rows, and the overlay covers (16, 16) to the far corner. With the new code, `fitted` gives 32 x 16, the base is drawn at (0, 8) with both factors 1.0, and rows 0 to 7 and 24 to 31 are transparent until the overlay is drawn. The overlay still lands at (16, 16) at its own size, partly over the base and partly over the lower margin.

Now take a square 48 x 48 base with a 16 x 8 overlay. Today `quarter` is 24, so `sx` is 1.5 and `sy` is 3.0, and the overlay fills 24 x 24 pixels from (24, 24). With the new code its extent is 24 x 12, both factors are 1.5, and it is drawn from (24, 36). I anchor it to the corner rather than centre it in the quarter, because a badge is expected to touch the icon's edge, and a square overlay then gets exactly the position it has now.

The smallest icon needs some care. With a one-pixel base, `quarter` is 0, and today the overlay's scale factors are 0, so there is nothing to draw. Because `fitted` never returns less than 1, the overlay would suddenly cover that single pixel and replace the icon. I therefore return early from `composite_overlay` when `quarter` is 0, which keeps the base as it is.

The 32-pixel icon made from the largest base goes through the same function, so a 64 x 32 base now yields a 32 x 16 picture centred in it instead of a stretched one. The choice of the largest base still goes by the longer side, and when there is no usable base the overlay still goes on a transparent square. `side` moves up, because `fitted` needs it too, and its body does not change.

The callers need no change. One caller passes an overlay for an existing window, while the others apply the default icons with no overlay at all. The file's opening comment says that the square copies are made only when the overlay is usable, so icons without one should stay untouched, whatever their shape. I extend that comment to mention proportions and replace the example of the stretched 32 x 16 base, which would otherwise be false.

A test should use an opaque 32 x 16 base with a 16 x 16 overlay and check that the icon is still 32 x 32, that the pixel at (0, 0) is transparent, that (0, 8) has the base's colour, and that (20, 20) has the overlay's. A second one should put an opaque 16 x 8 overlay on a 32 x 32 base and expect the base's colour at (20, 20) and the overlay's at (20, 28). A square base with a square overlay is worth pinning as well, since that is the ordinary case and must not move by a pixel.

@@ -2,12 +2,14 @@
  * Turns the program's images into the pixbuf list that GTK takes for a window's icon or for the
  * default icons. window_icons drops images that fail their check, then, only when the overlay is
  * usable, draws it on a square copy of each base and puts a 32-pixel icon first if no base has
- * that size. Both apply functions share this path and free the list they hand over, while the
+ * that size. Base and overlay keep their proportions there: margins fill the square, nothing is
+ * stretched. Both apply functions share this path and free the list they hand over, while the
  * vector keeps the pixbufs alive until GTK has taken its references.
  */
 #include "web/overlay_icon.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/images.hpp"
 
@@ -16,6 +18,27 @@
 
 constexpr int kSmallIcon = 32;
 
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+int side(GdkPixbuf* pixbuf) {
+  return std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+}
+
+// The source's size once its longer side is scaled to `size`, in its own proportions.
+Extent fitted(GdkPixbuf* source, int size) {
+  int longer = side(source);
+  // Rounded to the nearest pixel, and at least one so that a very thin image stays visible. The
+  // product is 64-bit because a long image squared can exceed an int.
+  auto length = [&](int original) {
+    std::int64_t rounded = (std::int64_t{original} * size + longer / 2) / longer;
+    return std::max(1, static_cast<int>(rounded));
+  };
+  return {length(gdk_pixbuf_get_width(source)), length(gdk_pixbuf_get_height(source))};
+}
+
 GObjectPtr<GdkPixbuf> transparent(int size) {
   auto pixbuf = adopt_object(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
   // A new pixbuf's pixels are uninitialised, so they are cleared to fully transparent black.
@@ -23,7 +46,26 @@
   return pixbuf;
 }
 
-GObjectPtr<GdkPixbuf> scaled(GdkPixbuf* source, int size) {
+// Draws the whole source over the target at (x, y), scaled to the extent, with its own alpha.
+void draw_scaled(GdkPixbuf* source, GdkPixbuf* target, int x, int y, Extent extent) {
+  double sx = static_cast<double>(extent.width) / gdk_pixbuf_get_width(source);
+  double sy = static_cast<double>(extent.height) / gdk_pixbuf_get_height(source);
+  // Nearest keeps the pixels sharp when the source is drawn at its own size.
+  GdkInterpType interp = sx == 1.0 && sy == 1.0 ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR;
+  gdk_pixbuf_composite(source, target, x, y, extent.width, extent.height, x, y, sx, sy, interp,
+                       255);
+}
+
+// A new square pixbuf with the source centred in it, in its own proportions; what the source
+// does not cover is transparent.
+GObjectPtr<GdkPixbuf> squared(GdkPixbuf* source, int size) {
+  Extent extent = fitted(source, size);
+  if (extent.width != size || extent.height != size) {
+    GObjectPtr<GdkPixbuf> square = transparent(size);
+    draw_scaled(source, square.get(), (size - extent.width) / 2, (size - extent.height) / 2,
+                extent);
+    return square;
+  }
   // Even at the right size the result is a copy, because the caller draws the overlay into it and
   // must not alter the source.
   if (gdk_pixbuf_get_width(source) == size && gdk_pixbuf_get_height(source) == size) {
@@ -32,28 +74,22 @@
   return adopt_object(gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR));
 }
 
-// The overlay covers the bottom-right quarter of the icon, drawn over it with its own alpha.
+// The overlay is fitted into the bottom-right quarter of the icon and sits in its corner.
 void composite_overlay(GdkPixbuf* icon, GdkPixbuf* overlay) {
   // Only the width is read, so the icon must be square. A 48-pixel icon with a 16 x 16 overlay
-  // gives quarter 24 and scale 1.5, drawn from (24, 24) with bilinear filtering; at 32 pixels the
-  // scale is 1.0 and nearest keeps the overlay's pixels sharp.
+  // gives quarter 24 and scale 1.5, drawn from (24, 24); a 16 x 8 overlay becomes 24 x 12, drawn
+  // from (24, 36). At 32 pixels the scale of both is 1.0.
   int size = gdk_pixbuf_get_width(icon);
   int quarter = size / 2;
-  double sx = static_cast<double>(quarter) / gdk_pixbuf_get_width(overlay);
-  double sy = static_cast<double>(quarter) / gdk_pixbuf_get_height(overlay);
-  GdkInterpType interp = sx == 1.0 && sy == 1.0 ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR;
-  gdk_pixbuf_composite(overlay, icon, size - quarter, size - quarter, quarter, quarter,
-                       size - quarter, size - quarter, sx, sy, interp, 255);
+  if (quarter == 0) return;  // a one-pixel icon has no room for an overlay
+  Extent extent = fitted(overlay, quarter);
+  draw_scaled(overlay, icon, size - extent.width, size - extent.height, extent);
 }
 
 // Null when the image's data does not match its size.
 GObjectPtr<GdkPixbuf> checked_pixbuf(const RgbaImage& image) {
   if (!check_image(image)) return {};
   return pixbuf_from_image(image);
-}
-
-int side(GdkPixbuf* pixbuf) {
-  return std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
 }
 
 // The list GTK takes, borrowing the pixbufs.
@@ -86,14 +122,14 @@
     auto largest = std::ranges::max_element(
         plain, {}, [](const GObjectPtr<GdkPixbuf>& pixbuf) { return side(pixbuf.get()); });
     GObjectPtr<GdkPixbuf> small =
-        largest != plain.end() ? scaled(largest->get(), kSmallIcon) : transparent(kSmallIcon);
+        largest != plain.end() ? squared(largest->get(), kSmallIcon) : transparent(kSmallIcon);
     composite_overlay(small.get(), overlay_pixbuf.get());
     icons.push_back(std::move(small));
   }
   for (const GObjectPtr<GdkPixbuf>& base : plain) {
-    // Scaling to the longer side squares the base, as composite_overlay needs: a 32 x 16 one is
-    // stretched to 32 x 32.
-    GObjectPtr<GdkPixbuf> icon = scaled(base.get(), side(base.get()));
+    // The square has the base's longer side, as composite_overlay needs: a 32 x 16 base keeps
+    // its pixels, with 8 transparent rows above and below.
+    GObjectPtr<GdkPixbuf> icon = squared(base.get(), side(base.get()));
     composite_overlay(icon.get(), overlay_pixbuf.get());
     icons.push_back(std::move(icon));
   }
